The social widget tests check portraits, presence labels and the gift strip almost entirely as they are constructed. On screen these widgets live on and get new data through `setPortrait`, `setPresence` and `setCounts`, so a value left over from the previous state would go unnoticed. Please cover refreshing in place: a portrait moving between photo, avatar and person icon, including photos beyond the bounds; a presence label moving between any two states in both sizes; and gift counts being replaced rather than merged. Also save a picture of the refreshed board, next to the existing one.

The three widgets each have two ways to receive their data: the constructor, and a setter that replaces the data later. `ProfilePortrait` has `setPortrait`, `PresenceStatusLabel` has `setPresence` and `ReceivedGiftsStrip` has `setCounts`. The checks I am about to extend construct a fresh widget for each input and read it back at once. That pins down the constructor and says little about the setter.

The setter is the riskier path. A constructor starts from nothing, while a setter has to drop whatever the previous data left behind. In `ProfilePortrait` that includes the photo text, its decoded bytes, its key, the image and the resolved ratio, all held as separate members. If one of them survives a change, the portrait can show the wrong thing although every freshly built portrait is right.

The portrait table shows the gap well. Take its last two rows. Today the loop builds a portrait from index 3 and "ÿÿÿÿ", expects `Avatar` with number 3, and destroys it. It then builds another from bytes that are no picture and expects `PersonIcon`. Neither portrait ever sees the other's input, so the change from avatar to icon is not exercised there.

I add one portrait that outlives the loop and receives each row through `setPortrait`. For those two rows it must report `Avatar` with number 3 and then `PersonIcon`, exactly as the freshly built ones do. The existing expectations stay as they are and the same `c.shown` and `c.avatar` serve both portraits, so the table remains the single statement of what each input means. The failure message gets ", refreshed" appended, which tells the two apart.

The table alone is not enough, because its order decides which changes occur, and the person icon comes last. A separate test therefore walks one portrait through a chosen sequence: photo, no photo, another avatar index, bytes that are no picture, no photo again, a second photo, and finally the first photo. Leaving the icon state is the step I care about most, since a remembered decoding failure would keep the icon on screen after the photo is gone.

The last step of that sequence also says something about `PortraitPhotoCache`. The cache keeps a decoded photo by its text, size and pixel ratio, so returning to the first photo at the same size must not decode it again. I compare `decodeCount` before and after that one step instead of expecting an absolute number. The sequence contains bytes that fail to decode, and whether such an attempt is counted is not what this test is about.

The test also checks that `portraitSize` is still 64 and that the size hint equals that of a new 64-pixel portrait. `setPortrait` takes no size, so a refresh that changed the layout would be a fault.

Photos beyond the bounds deserve the same treatment. The present checks build one portrait with a picture that is too wide and one with too many bytes, and both expect the icon. With the new lines, a third portrait first shows an ordinary 30 by 20 picture and then receives each refused photo in turn. It must go from `Photo` to `PersonIcon` both times, because continuing to show the previous player's good photo would be worse than showing the icon.

For the presence label there are only four combinations of online and at a table, so I can go from each to each, in the compact and in the full form. That is 32 small labels, which is cheap. Each changed label is compared with one constructed directly in the target state: text, colour, glow and size hint. Comparing with a constructed label avoids repeating the expected texts and colours in a second table.

The size hint matters because the label sits in layouts. A label that goes from offline to online at a table has a different text to fit, and its hint has to match what a new label would ask for. With `before` set to offline and `after` set to online at a table, the label must report `isOnline` and `glows` as true. `isCompact` must keep the value given at construction, as `setPresence` does not take it.

The gift strip has a fault of its own to guard against, namely merging new counts into the old ones. I start with 12 clovers and 3 crowns and then set 12 clovers and 4 crowns, which must read {12, 0, 0, 4, 0} in catalogue order. Setting only 2 trophies afterwards must read {0, 0, 0, 0, 2}, whereas a merging setter would give {12, 0, 0, 4, 2}. An empty map must bring all five back to 0.

The strip is shown and laid out before its counts change, because that is the situation on screen. After the first change I also check that the columns share one row at 640 pixels and stand from left to right. I do not check that the column widgets are the same objects as before. Whether `setCounts` updates its columns or rebuilds them is its own business, and a test should not fix that choice.

The picture test gets a second half on the same board. The existing picture is saved first, unchanged. Then a few portraits swap kinds, each presence label is inverted, and the strip gets other counts, and the result goes to a second file. I find the widgets with `findChildren`, which leaves the construction of the board alone. Besides being readable, the second picture must differ from the first, which catches a refresh that changes nothing in what the board draws. I considered comparing it pixel by pixel with a newly built board, but that would tie the test to rendering details for little gain.

Nothing outside the tests has to change. The comment at the top now says that these parts are checked both as built and as refreshed, so a reader knows where such cases belong. I expect the widgets to pass as they are, since their headers describe the shown state as a function of the current data only; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The social building blocks: portraits, presence, the gift strip, stored photos and the photo
-// prepared for upload.
+// prepared for upload. Portraits, presence and the gift strip are checked both as they are built
+// and as a refresh changes them in place.
 #include "file_selector/desktop_file_picker.h"
 #include "public/gift_kind.h"
 #include "public/photo_base64.h"
@@ -66,13 +67,19 @@
         {"not ASCII", 3, QStringLiteral("ÿÿÿÿ"), ProfilePortrait::Shown::Avatar, 3},
         {"bytes that are no picture", 3, base64Of("just some text, no picture"), ProfilePortrait::Shown::PersonIcon, 3},
     };
+    // One portrait goes through the whole table, so that each row also replaces what the row before
+    // it showed, as a refresh does.
+    ProfilePortrait refreshed(5, std::nullopt, 64);
     for (const Case &c : cases) {
         ProfilePortrait portrait(c.avatarIndex, c.photo, 64);
+        refreshed.setPortrait(c.avatarIndex, c.photo);
         EXPECT_EQ(portrait.shown(), c.shown) << c.name;
+        EXPECT_EQ(refreshed.shown(), c.shown) << c.name << ", refreshed";
         // The avatar number is only checked where the avatar is what shows; for a photo or the
         // icon the case's avatar field is not read.
         if (c.shown == ProfilePortrait::Shown::Avatar) {
             EXPECT_EQ(portrait.shownAvatar(), c.avatar) << c.name;
+            EXPECT_EQ(refreshed.shownAvatar(), c.avatar) << c.name << ", refreshed";
         }
     }
 }
@@ -104,6 +111,38 @@
     EXPECT_EQ(cache.decodeCount(), 2);
 }
 
+TEST(ProfilePortraitTest, ARefreshLeavesNothingOfTheStateBefore)
+{
+    PortraitPhotoCache &cache = PortraitPhotoCache::instance();
+    cache.clear();
+    const QString firstPhoto = base64Of(Pictures::encoded(QSize(60, 40), "JPEG"));
+    const QString secondPhoto = base64Of(Pictures::encoded(QSize(50, 50), "JPEG", QColor(20, 40, 200)));
+    ProfilePortrait portrait(2, firstPhoto, 64);
+    ASSERT_EQ(portrait.shown(), ProfilePortrait::Shown::Photo);
+    // Without its photo the portrait goes back to the avatar, and follows a new index.
+    portrait.setPortrait(2, std::nullopt);
+    EXPECT_EQ(portrait.shown(), ProfilePortrait::Shown::Avatar);
+    EXPECT_EQ(portrait.shownAvatar(), 2);
+    portrait.setPortrait(5, std::nullopt);
+    EXPECT_EQ(portrait.shownAvatar(), 5);
+    // The person icon of an unreadable photo goes away together with that photo.
+    portrait.setPortrait(4, base64Of("just some text, no picture"));
+    EXPECT_EQ(portrait.shown(), ProfilePortrait::Shown::PersonIcon);
+    portrait.setPortrait(4, std::nullopt);
+    EXPECT_EQ(portrait.shown(), ProfilePortrait::Shown::Avatar);
+    EXPECT_EQ(portrait.shownAvatar(), 4);
+    portrait.setPortrait(4, secondPhoto);
+    EXPECT_EQ(portrait.shown(), ProfilePortrait::Shown::Photo);
+    // The first photo is still kept at this size, so that going back to it decodes nothing.
+    const int decodesBefore = cache.decodeCount();
+    portrait.setPortrait(4, firstPhoto);
+    EXPECT_EQ(portrait.shown(), ProfilePortrait::Shown::Photo);
+    EXPECT_EQ(cache.decodeCount(), decodesBefore);
+    // None of this changes the room the portrait takes.
+    EXPECT_EQ(portrait.portraitSize(), 64);
+    EXPECT_EQ(portrait.sizeHint(), ProfilePortrait(1, std::nullopt, 64).sizeHint());
+}
+
 TEST(ProfilePortraitTest, APhotoBeyondTheBoundsShowsThePersonIcon)
 {
     PortraitPhotoCache::instance().clear();
@@ -120,6 +159,16 @@
     huge.append(QByteArray(PortraitPhotoCache::kMaxPhotoBytes, '\0'));
     ProfilePortrait heavy(1, base64Of(huge), 64);
     EXPECT_EQ(heavy.shown(), ProfilePortrait::Shown::PersonIcon);
+
+    // A refresh keeps to the same bounds, and the good photo before it does not stay on screen.
+    const QString good = base64Of(Pictures::encoded(QSize(30, 20), "PNG"));
+    ProfilePortrait refreshed(1, std::nullopt, 64);
+    for (const QString &beyond : {tooWide, base64Of(huge)}) {
+        refreshed.setPortrait(1, good);
+        EXPECT_EQ(refreshed.shown(), ProfilePortrait::Shown::Photo);
+        refreshed.setPortrait(1, beyond);
+        EXPECT_EQ(refreshed.shown(), ProfilePortrait::Shown::PersonIcon);
+    }
 }
 
 TEST(PhotoBase64Test, ReadsDataUrisAndBareBase64)
@@ -168,6 +217,35 @@
     EXPECT_LT(compact.sizeHint().width(), full.sizeHint().width());
 }
 
+TEST(PresenceStatusLabelTest, ARefreshedLabelEqualsOneBuiltInThatState)
+{
+    struct Presence
+    {
+        bool online;
+        bool atTable;
+    };
+    const Presence states[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (bool compact : {true, false}) {
+        for (const Presence &before : states) {
+            for (const Presence &after : states) {
+                SCOPED_TRACE(::testing::Message()
+                             << "compact " << compact << ", online " << before.online << " to " << after.online
+                             << ", at a table " << before.atTable << " to " << after.atTable);
+                PresenceStatusLabel label(before.online, before.atTable, compact);
+                label.setPresence(after.online, after.atTable);
+                const PresenceStatusLabel built(after.online, after.atTable, compact);
+                EXPECT_EQ(label.isOnline(), after.online);
+                EXPECT_EQ(label.glows(), after.online);
+                EXPECT_EQ(label.text(), built.text());
+                EXPECT_EQ(label.colour().rgba(), built.colour().rgba());
+                // The layout around the label asks for the room of the new text.
+                EXPECT_EQ(label.sizeHint(), built.sizeHint());
+                EXPECT_EQ(label.isCompact(), compact);
+            }
+        }
+    }
+}
+
 TEST(ReceivedGiftsStripTest, ShowsAllFiveKindsInCatalogueOrder)
 {
     struct Case
@@ -194,6 +272,29 @@
         keys.append(kind.key);
     EXPECT_EQ(keys, (QStringList{"clover", "chips", "champagne", "crown", "trophy"}));
     EXPECT_EQ(GiftKind::find(QStringLiteral("crown"))->price, 1000);
+}
+
+TEST(ReceivedGiftsStripTest, ARefreshReplacesTheCountsOnScreen)
+{
+    const QMap<QString, qint64> before = {{QStringLiteral("clover"), 12}, {QStringLiteral("crown"), 3}};
+    ReceivedGiftsStrip strip(before);
+    strip.resize(640, strip.heightForWidth(640));
+    strip.show();
+    SocialFixture::flush();
+    // One more crown arrives while the strip is on screen.
+    strip.setCounts({{QStringLiteral("clover"), 12}, {QStringLiteral("crown"), 4}});
+    SocialFixture::flush();
+    EXPECT_EQ(strip.shownCounts(), (QList<qint64>{12, 0, 0, 4, 0}));
+    // The columns still stand in one row, from left to right.
+    for (int i = 1; i < GiftKind::catalogue().size(); ++i) {
+        EXPECT_EQ(strip.column(i)->y(), strip.column(0)->y()) << i;
+        EXPECT_GT(strip.column(i)->x(), strip.column(i - 1)->x()) << i;
+    }
+    // A kind that the new counts lack goes back to 0 instead of keeping its old number.
+    strip.setCounts({{QStringLiteral("trophy"), 2}});
+    EXPECT_EQ(strip.shownCounts(), (QList<qint64>{0, 0, 0, 0, 2}));
+    strip.setCounts(QMap<QString, qint64>());
+    EXPECT_EQ(strip.shownCounts(), (QList<qint64>{0, 0, 0, 0, 0}));
 }
 
 TEST(ReceivedGiftsStripTest, WrapsItsColumnsWhereTheWidthRunsOut)
@@ -245,6 +346,25 @@
     SocialFixture::flush();
     const QString path = SocialFixture::savePicture(&board, QStringLiteral("social_parts.png"));
     EXPECT_FALSE(QImage(path).isNull());
+
+    // The same board after a refresh: two avatars become a photo and the person icon, the last two
+    // portraits become avatars, and the presence and the counts change.
+    const QList<ProfilePortrait *> shownPortraits = board.findChildren<ProfilePortrait *>();
+    ASSERT_EQ(shownPortraits.size(), 7);
+    shownPortraits.at(0)->setPortrait(1, base64Of(Pictures::encoded(QSize(200, 300), "JPEG", QColor(20, 40, 200))));
+    shownPortraits.at(1)->setPortrait(1, base64Of("no picture"));
+    shownPortraits.at(5)->setPortrait(2, std::nullopt);
+    shownPortraits.at(6)->setPortrait(3, std::nullopt);
+    const QList<PresenceStatusLabel *> labels = board.findChildren<PresenceStatusLabel *>();
+    for (PresenceStatusLabel *label : labels)
+        label->setPresence(!label->isOnline(), !label->isAtTable());
+    auto *strip = board.findChild<ReceivedGiftsStrip *>();
+    ASSERT_NE(strip, nullptr);
+    strip->setCounts({{QStringLiteral("trophy"), 5}, {QStringLiteral("chips"), 7}});
+    SocialFixture::flush();
+    const QString refreshedPath = SocialFixture::savePicture(&board, QStringLiteral("social_parts_refreshed.png"));
+    EXPECT_FALSE(QImage(refreshedPath).isNull());
+    EXPECT_TRUE(QImage(refreshedPath) != QImage(path)) << "the refresh changed nothing on screen";
 }
 
 // ---------------------------------------------------------------------------------------------
